When setup goes wrong in the subscription list tests, the failures say little. The reload test indexes names and dereferences an archive it never checked, so it can crash, and the two-process test omits the probe's output. Failures there should stop cleanly and name the cause.

The reload test adds five subscriptions, copies their names into `stored` and immediately uses `stored[1]`, `stored[2]` and `stored[3]`. It also dereferences `defaults().data(stored[2])` directly, although `data` returns an empty `std::optional` when there is no value of that type under the key. Both steps rely on the behaviour under test. If adding a subscription breaks, the test runs into undefined behaviour instead of a readable failure.

Suppose `addSubscription` listed "c" but did not archive it. Today the dereference reads an empty optional, and the process may crash or carry on with garbage bytes. With a check on the optional, the test stops there and prints "no archive under" followed by the name. Similarly, if only two names came back, `stored[2]` would be out of range today, whereas a size check fails first and prints the two names. These have to be `ASSERT` checks, because `EXPECT` would report the problem and then still run the unsafe line.

The two-process test has a different weakness. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` only report that a value was false. `runProfileStoreProbe` returns nothing when the probe does not exit with status 0 within 30 seconds, so the message can say that and tell which run it was. When the second run succeeds but prints two subscription lines, the size check reports 2 against 3 and does not show what the probe wrote. A `SCOPED_TRACE` holding the joined output solves this for the checks after it in the same scope. I prefer it to streaming the output into one assertion, because the same text is needed wherever a later comparison fails.

The trace has to come after `ASSERT_TRUE(second)`, since it dereferences `second`. On a passing run the truncated bytes are the same as before, the archive without its last nine bytes, and the new checks hold because five subscriptions have just been added. No further test is needed, since the change only affects how these tests fail.

@@ -93,9 +93,12 @@
 TEST_F(SubscriptionListTest, ReloadSkipsSubscriptionsThatDoNotLoadKeepsTheirBytesAndTheOrder) {
     for (const char* remark : {"a", "b", "c", "d", "e"}) V2raySubscribe::addSubscription(remark, "https://x");
     const QStringList stored = names();
+    // The steps below index the names and cut c's archive, so both have to be there first.
+    ASSERT_EQ(stored.size(), 5) << "names after adding: " << stored.join(", ").toStdString();
     defaults().remove(stored[1]);
-    const QByteArray whole = *defaults().data(stored[2]);
-    const QByteArray truncated = whole.left(whole.size() - 9);
+    const std::optional<QByteArray> whole = defaults().data(stored[2]);
+    ASSERT_TRUE(whole) << "no archive under " << stored[2].toStdString();
+    const QByteArray truncated = whole->left(whole->size() - 9);
     defaults().set(stored[2], truncated);
     const QByteArray otherClass = V2rayItem(stored[3], "p", "{}", true, "", "", "-1ms").archivedData();
     defaults().set(stored[3], otherClass);
@@ -158,10 +161,15 @@
 TEST_F(SubscriptionListTest, AnotherProcessReadsThemBackAndAFreshAddKeepsThem) {
     const std::optional<QStringList> first = runProfileStoreProbe(
         {"subadd", "one", "https://example.invalid/1", "subadd", "two", "https://example.invalid/2"});
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "first run, adding \"one\" and \"two\": "
+                       << "the probe did not exit with status 0 within 30 seconds";
     const std::optional<QStringList> second =
         runProfileStoreProbe({"subadd", "three", "https://example.invalid/3", "sublist"});
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "second run, adding \"three\" and listing: "
+                        << "the probe did not exit with status 0 within 30 seconds";
+    // Every check from here on rests on what the second run printed, so a failure shows all of
+    // it.
+    SCOPED_TRACE("the second run printed:\n" + second->join(u'\n').toStdString());
     const QStringList lines = probeLines(*second, "subscription");
     ASSERT_EQ(lines.size(), 3);
     QStringList stored;
